Tidy the JSON tests that check failed reads and use temporary folders. The check that a failed read reports its exact message and leaves the document alone is written out separately for malformed text, excessive nesting and a file that cannot be opened. The versions have drifted: the missing-file one starts from an empty document, so it cannot notice existing content being lost. Building file paths in a temporary folder is also repeated, and just one test confirms that the folder exists. State each of these steps once, keep every expected message, and have a failure still identify its case.

The rule under test is that a failed read raises an exact message and leaves the target document as it was. The present tests spell this rule out three times. The loop over malformed texts creates a document holding Group("Kept"), compares the result of errorOf with the message, and compares the document with a freshly built Document{Group("Kept")}. The nesting loop does the same with its own copies of those values, and the missing-file check does a variation of it.

That variation is the real weakness. The missing-file check starts with a default-constructed document and ends with EXPECT_TRUE(document.empty()). If readJsonDocument cleared its target before finding that the file cannot be opened, this check would still pass, because an empty document looks the same after being cleared. The header promises that the document is left unchanged in this case too, so the check should start from a document that has something to lose.

The versions also differ in what they report. The malformed-text loop streams c.text into both expectations, whereas the nesting loop streams levels only into the message comparison. If the document comparison failed there, the output would not say whether the depth was kMaxJsonDepth + 1, which is 513, or 1000000.

I put the rule into one helper, expectFailedRead, which takes the read as a function of a Document& together with the expected message. It builds the initial document once as before, copies it, runs the read through errorOf, and compares both the message and the document. Passing a function rather than a text matters, because the missing-file case goes through readJsonDocument with a JsonFile, while the other two go through parseJsonDocument. A helper that accepted only JSON text would leave the missing-file check on its own, and that is the check that most needs to change.

Moving the expectations into a function means that a failure is reported at a line inside the helper, which does not identify the case. I therefore put SCOPED_TRACE in both loops, with c.text in one and levels in the other. The trace covers every expectation made during that iteration, so the document comparison in the nesting loop gains the depth it lacks today. The missing-file check is a single call whose expected message already contains the path, so it needs no trace.

Take the case whose second Key is 2147483648. Today the loop expects the message test.json(2): "Key": the integer 2147483648 is out of range, and a document still equal to one group named Kept. Through the helper, the same text gives the same two comparisons with the same values. For the missing file, the message is still the path followed by ": cannot open file", but the document now goes in holding Kept and must come out holding Kept, where today it goes in empty and must come out empty. A reader that wrongly appended a group would be caught either way, and one that wrongly cleared the document would be caught only by the new form.

The second repeated step is turning a name in a QTemporaryDir into the std::string that JsonFile takes. It appears four times as dir.filePath(...).toStdString(), and only the round-trip test asserts dir.isValid(). If the folder could not be created, Qt's filePath probably returns an empty string. The missing-file test would then expect just ": cannot open file" and might well pass without ever having used a real path. The test that opens f.json would fail at a later step, for a reason that has little to do with JsonFile.

I add pathIn, which expects the folder to be valid and returns the converted path. A fixture class is the obvious alternative, but GoogleTest does not allow TEST and TEST_F to share a suite name, so using one would mean converting or renaming suites for the sake of one line of set-up. A free function fits the existing style of errorOf and parsed. It has to use EXPECT_TRUE because ASSERT_TRUE does not compile in a function that returns a value. The round-trip test therefore keeps its own ASSERT_TRUE, so that it still stops at once when there is no folder.

There are two small C++ points to get right. The nesting test keeps an outer document for its EXPECT_NO_THROW call, so I name the lambda parameter target to avoid shadowing it. In addition, the lambdas capture by reference, which is safe because expectFailedRead runs the function before it returns and does not store it.

Every expected message stays character for character as it is, and the set of malformed texts and depths does not change. Two things are stricter: the missing-file check starts from a non-empty document, and an invalid temporary folder now fails each test that asks for a path in it. Both should hold with the reader as it stands, since the header states that a file that cannot be opened leaves the document unchanged. Nothing outside the tests is affected.

@@ -51,6 +51,24 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Runs a read that must fail with exactly `message` on a document that already holds a group, and
+// checks that the document is left as it was.
+void expectFailedRead(const std::function<void(Document&)>& read, const std::string& message)
+{
+    const Document before = {Group("Kept")};
+    Document document = before;
+    EXPECT_EQ(errorOf([&] { read(document); }), message);
+    EXPECT_EQ(document, before);
+}
+
+// Returns the path of `name` in a test's temporary folder as the `std::string` that `JsonFile`
+// takes. The test fails if the folder could not be created.
+std::string pathIn(const QTemporaryDir& dir, const char* name)
+{
+    EXPECT_TRUE(dir.isValid());
+    return dir.filePath(name).toStdString();
 }
 
 // One instrument as the device-configuration filer lays it out.
@@ -203,7 +221,7 @@
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const std::string path = dir.filePath("devices.json").toStdString();
+    const std::string path = pathIn(dir, "devices.json");
     // The second argument `true` opens for writing; the stream is closed before reading so all
     // bytes reach the file.
     JsonFile writer(path, true);
@@ -343,17 +361,15 @@
          "test.json(2): \"Key\": the integer 2147483648 is out of range"},
     };
     for (const Case& c : cases) {
-        Document document = {Group("Kept")};
-        EXPECT_EQ(errorOf([&] { parseJsonDocument(c.text, "test.json", document); }), c.message) << c.text;
-        EXPECT_EQ(document, (Document{Group("Kept")})) << c.text;
+        SCOPED_TRACE(c.text);
+        expectFailedRead([&](Document& target) { parseJsonDocument(c.text, "test.json", target); }, c.message);
     }
 
     QTemporaryDir dir;
-    const std::string missing = dir.filePath("missing.json").toStdString();
-    Document document;
+    const std::string missing = pathIn(dir, "missing.json");
     // A file that cannot be opened is reported as the path followed by ": cannot open file".
-    EXPECT_EQ(errorOf([&] { readJsonDocument(JsonFile(missing, false), document); }), missing + ": cannot open file");
-    EXPECT_TRUE(document.empty());
+    expectFailedRead([&](Document& target) { readJsonDocument(JsonFile(missing, false), target); },
+                     missing + ": cannot open file");
 }
 
 TEST(JsonReader, NestingIsBounded)
@@ -372,18 +388,16 @@
     // One level past the limit and a million levels must both raise the depth error and keep the
     // document.
     for (const std::size_t levels : {kMaxJsonDepth + 1, std::size_t(1000000)}) {
-        document = {Group("Kept")};
-        EXPECT_EQ(errorOf([&] { parseJsonDocument(nested(levels), "test.json", document); }),
-                  "test.json(1): objects and arrays are nested more than 512 levels deep")
-            << levels;
-        EXPECT_EQ(document, (Document{Group("Kept")}));
+        SCOPED_TRACE(levels);
+        expectFailedRead([&](Document& target) { parseJsonDocument(nested(levels), "test.json", target); },
+                         "test.json(1): objects and arrays are nested more than 512 levels deep");
     }
 }
 
 TEST(JsonFileTest, OpensOnceInItsMode)
 {
     QTemporaryDir dir;
-    const std::string path = dir.filePath("f.json").toStdString();
+    const std::string path = pathIn(dir, "f.json");
     {
         std::ofstream(path) << "old content that is longer";
     }
@@ -402,7 +416,7 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{\n}\n");
 
     // A missing folder makes `open()` fail and leaves the stream in a failed state.
-    JsonFile bad(dir.filePath("no/such/dir/f.json").toStdString(), true);
+    JsonFile bad(pathIn(dir, "no/such/dir/f.json"), true);
     EXPECT_FALSE(bad.open());
     EXPECT_TRUE(bad.stream->fail());
     JsonFile reader(path, false);
